The popup tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Full key strokes are written as two separate calls. Whether a popup is open with its grabs, or closed without them, takes three separate checks, and in the closing-key loop only the first of these says which key failed. The border test reads the shadow colour twice under two names and mixes absolute coordinates with sums. Please state each of these once, keeping every present check, so that a failure identifies its case and the border geometry is readable.

The repetition I want to remove sits in the key tests, in the checks of the grabs and in the border test. None of it is wrong in what it verifies. The cost is that a reader has to compare nearly equal lines to see that they mean one thing, and that some failures say less than they could.

The clearest weakness is in the loop over the closing keys. After the press and the release it checks `shown()`, `grabbed()` and `grabbedKeyboard()` separately, and only the `shown()` check streams the key in hexadecimal. Suppose 0xFF69 hides the popup but leaves the keyboard grab in place. The present lines then fail on `EXPECT_FALSE(popup->grabbedKeyboard())` with no hint of the key. With a single check that covers all three states and streams the key, the same fault prints that shown is false, the pointer grab is false and the keyboard grab is true, together with ff69.

The shrink-wrap test checks the same three states in the opposite direction after opening. One helper that takes the expected state therefore serves both places: `StateIs(popup, true)` wants the popup shown with both grabs held, and `StateIs(popup, false)` wants it hidden with neither held. Each getter is compared with `open` on its own, so a mixed state fails in both directions. That is exactly what the three separate expectations demand today.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void function. With expectations inside the helper, googletest would report the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure is reported at the test's own line, and the loop can go on streaming the key as it does now. The text carries all three values, so merging the checks does not hide which of them is off.

The `ASSERT_TRUE(popup->shown())` right after `Open` in the loop stays as it is. It would be tempting to use the new helper there too, but that would add a claim about the grabs at this point, which the test does not make today. The popup opens at 0, 0 in that loop, and the pointer grab probably depends on whether the pointer lies inside the popup. A refactoring should not bring in an expectation of that kind.

For the keys, a small `Tap` sends the press and then the release through the existing `Key`. It takes the key symbol and an optional character, but no modifier state, because both strokes that are written as pairs use none. The hot-key test calls `Key(true, 'w', 0, u'w')` and `Key(false, 'w', 0, u'w')`, and `Tap('w', u'w')` makes the same two calls with a state of 0. The two messages with ids 7 and 8 must therefore still arrive in that order. The closing keys carry no text, so for them `Tap(key)` passes 0, which is also what they get now by default. The press with Ctrl held is a lone press, and it keeps calling `Key` directly.

In the border test, `shadow` and `border` are both `app->getShadowColor() & 0xFFFFFF`. The name `border` suggests a separate border colour, which it is not. The only use of `border` is the last check, which makes sure that the shadow colour could not pass for the red edge. Comparing `shadow` with 0xFF says this directly, and the value compared is the same. The comment above that check already speaks of the shadow colour, so it stays true.

The same test opens both popups at 20, 20 with a size of 40 by 30, but it writes its points sometimes as 21 and sometimes as `20 + 38`, with a comment that translates one of them back into `x+w-2`. I name the four numbers `x`, `y`, `w` and `h` and write the points in those terms. For the groove, `x + w - 2, y + h - 2` is 58, 48 and `x + w - 1, y + h - 1` is 59, 49, the same pixels as today. For the raised frame, `x + 1, y + h - 2` is 21, 48 and `x + w - 1, y + 5` is 59, 25, which are also unchanged.

I considered a helper that checks all the corners of a frame at once, but the two styles are not probed at the same points. The groove is read along its diagonal, while the raised frame is read at its lower left and on its right edge. A shared helper would need a list of points as well as colours, and it would be longer than the lines it replaces. Named geometry is enough.

No new case is needed, because the purpose is to say the present checks more plainly. What has to hold is that every state, message and pixel checked now is still checked with the same expected value. The headers in use already suffice, since the assertion result type comes with googletest.

@@ -101,6 +101,23 @@
         app->routeEvent(&raw);
         RunPending();
     }
+    // A whole key stroke without modifiers: the press, then the release.
+    void Tap(uint32_t keysym, char16_t text = 0) {
+        Key(true, keysym, 0, text);
+        Key(false, keysym, 0, text);
+    }
+    // With `open` the popup must be shown and hold both grabs, without it be hidden and hold
+    // neither. It answers a result instead of checking by itself, so that a failure is reported
+    // at the line of the test, and the text gives all three states.
+    static ::testing::AssertionResult StateIs(const FXPopup* popup, bool open) {
+        const bool shown = popup->shown();
+        const bool pointer = popup->grabbed();
+        const bool keyboard = popup->grabbedKeyboard();
+        if (shown == open && pointer == open && keyboard == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << shown << ", pointer grab " << pointer
+                                             << ", keyboard grab " << keyboard << "; expected " << open
+                                             << " for each ";
+    }
     void Pointer(int32_t type, int32_t x, int32_t y) {
         Route(type, x, y);
         RunPending();
@@ -119,9 +136,7 @@
     Open(popup, 10, 10, 500, 500);
     EXPECT_EQ(popup->getWidth(), 82);  // the widest child and the line border
     EXPECT_EQ(popup->getHeight(), 37);
-    EXPECT_TRUE(popup->shown());
-    EXPECT_TRUE(popup->grabbed());
-    EXPECT_TRUE(popup->grabbedKeyboard());
+    EXPECT_TRUE(StateIs(popup, true));
     popup->popdown();
 
     // Past the right and bottom edges: moved back so that it ends there.
@@ -196,8 +211,7 @@
     table.addAccel((FX_KEY_ALT << 16) | 'w', &hot, fxsel(SEL_COMMAND, 7), fxsel(SEL_COMMAND, 8));
     popup->setAccelTable(&table);
     Open(popup, 0, 0);
-    Key(true, 'w', 0, u'w');
-    Key(false, 'w', 0, u'w');
+    Tap('w', u'w');
     ASSERT_EQ(hot.received.size(), 2u);
     EXPECT_EQ(hot.received[0].id, 7u);
     EXPECT_EQ(hot.received[1].id, 8u);
@@ -216,11 +230,8 @@
         // both sent, and the check comes after the pair.
         Open(popup, 0, 0);
         ASSERT_TRUE(popup->shown());
-        Key(true, key);
-        Key(false, key);
-        EXPECT_FALSE(popup->shown()) << std::hex << key;
-        EXPECT_FALSE(popup->grabbed());
-        EXPECT_FALSE(popup->grabbedKeyboard());
+        Tap(key);
+        EXPECT_TRUE(StateIs(popup, false)) << std::hex << key;
     }
 }
 
@@ -255,25 +266,27 @@
 TEST_F(PopupTest, GrooveAndDoubleRaisedBorders) {
     // The top byte is masked off because only the three colour bytes are compared with the pixels.
     const FXColor shadow = app->getShadowColor() & 0xFFFFFF, hilite = app->getHiliteColor() & 0xFFFFFF;
-    const FXColor base = app->getBaseColor() & 0xFFFFFF, border = app->getShadowColor() & 0xFFFFFF;
+    const FXColor base = app->getBaseColor() & 0xFFFFFF;
+    // Both popups open at this place and size. The outer far corner is at x + w - 1, y + h - 1,
+    // and the inner one lies one pixel before it each way.
+    constexpr int32_t x = 20, y = 20, w = 40, h = 30;
     FXPopup* groove = Popup(0x4000);
-    Open(groove, 20, 20, 40, 30);
-    EXPECT_EQ(Pixel(20, 20), shadow);
-    EXPECT_EQ(Pixel(21, 21), hilite);
-    // With w 40 and h 30 the inner far corner is at 58, 48, and the outer one at 59, 49.
-    EXPECT_EQ(Pixel(20 + 38, 20 + 28), shadow);  // (x+w-2, y+h-2)
-    EXPECT_EQ(Pixel(20 + 39, 20 + 29), hilite);
+    Open(groove, x, y, w, h);
+    EXPECT_EQ(Pixel(x, y), shadow);
+    EXPECT_EQ(Pixel(x + 1, y + 1), hilite);
+    EXPECT_EQ(Pixel(x + w - 2, y + h - 2), shadow);
+    EXPECT_EQ(Pixel(x + w - 1, y + h - 1), hilite);
     groove->popdown();
     FXPopup* raised = Popup(0x6000);
     raised->setBorderColor(0xFF0000FF);  // red
-    Open(raised, 20, 20, 40, 30);
-    EXPECT_EQ(Pixel(20, 20), base);
-    EXPECT_EQ(Pixel(21, 21), hilite);
-    EXPECT_EQ(Pixel(21, 20 + 28), shadow);
+    Open(raised, x, y, w, h);
+    EXPECT_EQ(Pixel(x, y), base);
+    EXPECT_EQ(Pixel(x + 1, y + 1), hilite);
+    EXPECT_EQ(Pixel(x + 1, y + h - 2), shadow);
     // Red sits in the low byte, so the masked pixel reads 0xFF. The check below shows that the
     // shadow colour is a different one and could not pass for this edge.
-    EXPECT_EQ(Pixel(20 + 39, 25), 0xFFu);
-    EXPECT_NE(border, 0xFFu);
+    EXPECT_EQ(Pixel(x + w - 1, y + 5), 0xFFu);
+    EXPECT_NE(shadow, 0xFFu);
 }
 
 }  // namespace popup_test
